When Mollie answers a list request of the sync with 401, the failure counts as a general provider error, although the connection test blames the key for the same answer. Users are then pointed at the service instead of their key. Other refusals quote the start of the raw JSON body, which can lose the part that explains them.

A 401 during the sync should be a credentials error. Errors from the sync and the connection test should carry Mollie's own detail text and the field it names, plus any Retry-After value. Bodies without a detail text stay quoted as today, and so does the connection test's 401 message.

The file has two ways of asking Mollie for something. `mollie_get_json` hands the URL, the bearer header and a label to `get_provider_json`, and `mollie_test` builds its own client, sends the request and looks at the status. Only the second one knows that a 401 is about the key. The sync's payments, refunds, chargebacks and settlements all go through the first one, so a key that is revoked after the connection was set up produces an ordinary provider failure there.

The difference matters because of what is kept of an error. `IntegrationError` holds a kind and a detail text, and only the message key of the kind reaches a client or a stored run row. With kind `Provider` the user reads that the service failed and will probably wait for it to recover. With kind `InvalidCredentials` the user knows that the key has to be replaced. The 401 already carries that information, and `mollie_get_json` drops it.

The second weakness is the detail text itself, which is what the log shows. For an answer outside 200–299, `get_provider_json` is documented to give the status error with the body, and that body is cut to 200 characters. Mollie answers a refusal with a JSON object that holds `status`, `title`, `detail` and sometimes `field`. The first two mostly repeat the status line, yet they use up part of the 200 characters before the useful part begins.

Take a 422 on `/payments` whose compact body is `{"status":422,"title":"Unprocessable Entity","detail":"...","field":"from"}`. The detail text starts after 55 characters, so only 145 characters of it fit. If it is 160 characters long, its end is lost and so is the whole `field` entry. With the new reading, the text after the status is the complete detail followed by ` (field from)`, because the detail is cut only beyond 200 characters of its own and the field is appended after that cut.

For the 401, take a body whose `detail` is "Missing authentication". Today `mollie_get_json` returns kind `Provider` with "Mollie /payments returned 401 Unauthorized: " and the raw JSON. Afterwards it returns kind `InvalidCredentials` with "Mollie /payments returned 401 Unauthorized: Missing authentication". I keep the status wording in this text on purpose, because it names the path, and for someone reading the log it matters whether `/payments` or `/settlements` refused the key.

I could leave `get_provider_json` in place and correct its error afterwards, but the returned error has no status field. I would have to search for "401" in the detail text, which also contains part of the body, and that is fragile. Changing `get_provider_json` itself is no better, since it is shared by the providers and the shape of this error object belongs to Mollie. So `mollie_get_json` has to see the `HttpAnswer` itself, just as `mollie_test` already does.

That leads to a small `mollie_get`, which builds the client and sends the GET, and treats any status as an answer. Both callers use it, so the request is written down once. On success `mollie_get_json` passes the body to `parse_provider_json`, which applies the limits for outside JSON and gives the same "parse JSON: " error that `get_provider_json` is documented to give. A request that cannot be sent still comes back as the error of the HTTP client.

The error text is built in one place, `mollie_answer_error`. It lets `provider_status_error` write the first part, so the wording "Mollie /methods returned 500 Internal Server Error" keeps coming from the shared helper. That helper has a `with_body` flag, and I switch the body off exactly when Mollie's own text was found. When none was found, the flag stays on and the raw body is quoted as before.

Several bodies have to end in that fallback. A gateway in front of the API may answer with an HTML page, which does not parse. The body may be empty, it may be a JSON array or a bare string, or `detail` may be missing, empty or not text. `json_string_field` returns nothing for a value that is no object and for a key that is not a string, so one check for a missing or empty detail covers the JSON cases. An error while parsing the refusal must not replace the status error, so it only leads to the fallback.

An answer such as a 429 can also carry a `Retry-After` header, and today its value is dropped. I append it as it was sent, for example ` (Retry-After: 30)`, whatever the status is. The header may hold seconds or a date, and since the text is only read by people I do not interpret it. Waiting and repeating the request is a different decision: it would hold up a sync run for as long as Mollie asks, and the run probably comes round again at its interval anyway.

In `mollie_test` the special case for 401 stays in front of the general error, with its present message. The general error then gets Mollie's detail through the same function with the label `/methods`. The test must not move to `mollie_get_json`, because it accepts any 2xx answer without looking at the body, and parsing would make it stricter. The comment there explains the direct request by the need to tell statuses apart; that reason no longer holds, so I rewrite the comment around the body.

A 403 deserves a thought as well. It may mean that a valid key lacks access to one resource, and calling that a credentials error would send the user off to replace a working key. I leave it a provider error, now with Mollie's explanation in the text. What still has to be checked is whether the sync treats a `Provider` failure of one list differently from other kinds, since a 401 now arrives with another kind.

Tests should pin the kind and the text separately. A 401 on a list request gives `InvalidCredentials` and names the path, while a 422 with `detail` and `field` gives `Provider` with both of them and no raw JSON. An HTML body with status 502 is still quoted, a detail over 200 characters is cut without losing the field, and a 429 with the header shows its value. For the connection test, a 401 keeps its message and a 2xx with an unparsable body still passes.

@@ -1,4 +1,7 @@
-// The Mollie REST client: the key check, one authenticated GET and the list pages.
+// The Mollie REST client: the key check, one authenticated GET, the reading of Mollie's error
+// answers and the list pages.
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +14,58 @@
 // of records. The key is checked against the sandbox flag before a MollieClient exists, so the
 // requests here go out with a key of the right kind. The sync fetches a body with mollie_get_json,
 // hands it to one of the parse functions, and passes the page's next_from back as the `from`
-// parameter of its next request. Failures travel as IntegrationError values, and nothing is kept
-// between calls.
+// parameter of its next request. Failures travel as IntegrationError values: an answer outside
+// 200-299 carries Mollie's own explanation where its body holds one, and a 401 is a credentials
+// error for the sync as well as for the connection test. Nothing is kept between calls.
 constexpr std::string_view kTestPrefix = "test_";
 constexpr std::string_view kLivePrefix = "live_";
 constexpr const char* kDefaultBase = "https://api.mollie.com/v2";
 
+// The detail text and the field name of an error answer are each cut to this many characters.
+constexpr std::size_t kMaxErrorText = 200;
+
 std::string bearer(const MollieClient& client) { return "Authorization: Bearer " + client.api_key; }
+
+// Sends the authenticated GET. Any status is an answer here; only a request that cannot be sent is
+// an error.
+IntegrationResult<HttpAnswer> mollie_get(const MollieClient& client, const std::string& url) {
+    auto http = build_provider_http_client();
+    if (!http) return std::unexpected(http.error());
+    return http->get(url, {bearer(client)});
+}
+
+bool is_success(const HttpAnswer& answer) { return answer.status >= 200 && answer.status <= 299; }
+
+// Reads the explanation out of Mollie's error object: {"status":422,"title":"Unprocessable Entity",
+// "detail":"The cursor is invalid","field":"from"} gives "The cursor is invalid (field from)".
+// A body that is no JSON or has no detail text gives nullopt.
+std::optional<std::string> mollie_error_text(const HttpAnswer& answer) {
+    const auto body = parse_provider_json(answer.body);
+    if (!body) return std::nullopt;
+    const auto detail = json_string_field(*body, "detail");
+    if (!detail || detail->empty()) return std::nullopt;
+    std::string text = truncate_with_ellipsis(*detail, kMaxErrorText);
+    // The field is added after the cut, so a long detail does not push it out.
+    if (const auto field = json_string_field(*body, "field"); field && !field->empty()) {
+        text += " (field " + truncate_with_ellipsis(*field, kMaxErrorText) + ")";
+    }
+    return text;
+}
+
+// The error of an answer outside 200-299. It starts with the shared status text, followed by
+// Mollie's explanation or, where there is none, by the raw body. A Retry-After header is quoted as
+// it was sent, because it can hold seconds or a date.
+IntegrationError mollie_answer_error(std::string_view path_label, const HttpAnswer& answer) {
+    const auto text = mollie_error_text(answer);
+    auto error = provider_status_error("Mollie " + std::string(path_label), answer, !text.has_value());
+    if (text) error.detail += ": " + *text;
+    if (const auto wait = answer.header("retry-after"); wait && !wait->empty()) {
+        error.detail += " (Retry-After: " + truncate_with_ellipsis(*wait, kMaxErrorText) + ")";
+    }
+    // Only the kind decides which message the user sees, and a 401 is about the key.
+    if (answer.status == 401) error.kind = IntegrationErrorKind::InvalidCredentials;
+    return error;
+}
 
 }  // namespace
 
@@ -52,9 +100,14 @@
     return client;
 }
 
+// Gives the parsed body of a 2xx answer. A 401 is a credentials error; any other status, and a 2xx
+// body that does not parse, is a provider error.
 IntegrationResult<OrderedJson> mollie_get_json(const MollieClient& client, const std::string& url,
                                                std::string_view path_label) {
-    return get_provider_json(url, {bearer(client)}, "Mollie " + std::string(path_label));
+    auto answer = mollie_get(client, url);
+    if (!answer) return std::unexpected(answer.error());
+    if (!is_success(*answer)) return std::unexpected(mollie_answer_error(path_label, *answer));
+    return parse_provider_json(answer->body);
 }
 
 // Walks the query part by part: "?limit=250&from=tr_7" first yields "limit=250", which is dropped
@@ -127,17 +180,16 @@
 IntegrationResult<void> mollie_test(const ProviderContext& ctx) {
     auto client = mollie_client_from_context(ctx);
     if (!client) return std::unexpected(client.error());
-    auto http = build_provider_http_client();
-    if (!http) return std::unexpected(http.error());
-    // Asks directly instead of through mollie_get_json, so the status can be told apart: 2xx
-    // passes, 401 blames the key, and other codes become a general status error.
-    auto answer = http->get(client->base_url + "/methods", {bearer(*client)});
+    // Asks through mollie_get instead of mollie_get_json, because only the status counts here: 2xx
+    // passes whatever the body holds, 401 blames the key in a message of its own, and other codes
+    // become a status error with Mollie's explanation.
+    auto answer = mollie_get(*client, client->base_url + "/methods");
     if (!answer) return std::unexpected(answer.error());
-    if (answer->status >= 200 && answer->status <= 299) return {};
+    if (is_success(*answer)) return {};
     if (answer->status == 401) {
         return std::unexpected(IntegrationError::invalid_credentials("Mollie wees de API-key af (401)"));
     }
-    return std::unexpected(provider_status_error("Mollie /methods", *answer));
+    return std::unexpected(mollie_answer_error("/methods", *answer));
 }
 
 }  // namespace vorandel::api::integrations
